Seeking in a playing stream costs more than it should. A forward seek to a frame that is already buffered still discards the buffer, so in real time the channel falls silent until the file has been read again. With a large stream buffer, the first data after a seek also arrives late, because one read can cover the whole free space. In addition, a seek in a sound with a finite loop count loses the loop passes that were read ahead, so later loops are no longer seamless. Seeks should keep usable data, resume quickly and leave loop read-ahead intact.

In cursorSeek(), a target that gets as far as the final part of the locked section always becomes a request. The code sets mSeekReq and mSeekFrame, raises mResetPending, moves c->mPosition and clears the scratch counters. It never asks whether the target frame already lies in the ring. A jump of a few frames forward therefore costs as much as a jump to a distant part of the file.

The cost is audible mainly in real time. There cursorSeek() only calls wakeServer(), and the new data exists only after a pass has taken the request. takeRequestsLocked() then sets mWritten and mRead to 0, so everything that was buffered is gone. In non-real time the pass runs at once, so the channel has no gap, but the same bytes are still read from the file a second time.

Take PCM with 4-byte units of one frame, a capacity of 16384, mRead at 4000, mWritten at 20384 and the cursor at frame 1000, with no loop. The ring then holds 4096 frames, from 1000 to 5095. A seek to frame 3000 today raises mResetPending and reads the file again from 3000. I want it to advance mRead by 2000 units to 12000, which leaves 8384 bytes, or 2096 frames, ready to play.

With that ring, frame 5095 is the last one that can be served this way: its distance is 4095 units and 4096 are available. Frame 5096 has to become a request as before. The comparison is therefore strict, which guarantees that at least the unit holding the target is complete in the ring.

Block codecs need more care, because the cursor may hold part of a decoded unit in its scratch buffer. With 64-frame units and the cursor at frame 1000, mScratchPos is 40 and mScratchLen is 64, so 24 decoded frames remain. A seek to 1010 only has to move mScratchPos to 50. A seek to 1200 goes 176 frames beyond the decoded ones, which means skipping two whole units and setting mHeadSkip to 48. The unit then at mRead starts at frame 1152, and 1152 plus 48 is 1200.

If nothing is decoded yet, mHeadSkip may still be pending from an earlier start inside a unit. The distance has to be measured from the start of the unit at mRead, so I add mHeadSkip to it. While decoded frames remain, mHeadSkip should be 0, since it is consumed when a unit is decoded, and one formula then covers both states. For PCM both terms are 0 and the formula reduces to the plain frame distance.

Loops limit how far the ring can be trusted. A recorded wrap marks the point where the data jumps from the loop end to the loop start, so both the byte limit and the frame limit stop at mWraps[0]. There is also the moment when the producer will loop but has not recorded the wrap yet. For that I use the test mLoopActive && !mPastLoop && mWrapsLeft != 0 and stop at mLoopEnd. A target at or beyond that end becomes a request, so the data is read straight on from there as it is today.

If no loop is ahead and the target is at or behind mLoopEnd, the data in the ring is contiguous and can be used. A request for that frame would set mPastLoop from the comparison mFileFrame >= mLoopEnd, so the buffered path sets it under the same condition. A pending reset rules the buffered path out altogether, because mRead and c->mPosition then no longer describe the same data.

I considered serving backward seeks from the ring as well, since consumed bytes often remain in memory for a while. That is not safe here. The producer plans a chunk from the free space under mRingLock and reads the file after that, probably without the lock, so moving mRead back could expose bytes that are being overwritten. Moving mRead forward is no different from ordinary consumption, and a read in progress stays valid because no request is raised.

Seeks outside the ring can still resume sooner. In fillOnce(), units is limited only by the contiguous free space and by the units left before the end. After a reset of a 1 MiB ring, a long subsound is read as a single chunk of 1048576 bytes, and the cursor gets nothing before all of it has arrived. A further seek during that read has to wait for it too.

I limit a chunk to 64 KiB, with a minimum of one unit. The same ring is then filled in 16 reads, and the first 65536 bytes can be played while the rest follows. The default size of 16384 bytes lies below the limit, so its reads stay as they are. A smaller limit would interrupt sooner, but would add more file calls for large buffers, and 64 KiB seems a reasonable balance.

The third cost concerns finite loops. mWrapsLeft goes down when fillOnce() records a wrap, which is before the pass is played. A seek request then sets mNumWraps to 0 and the count is never restored. Suppose a loop count of 2 with both wraps read ahead, so mNumWraps is 2 and mWrapsLeft is 0. After a seek back, the producer sees no loop passes left and reads on past the loop end, so each loop of the channel probably ends in another full seek.

Adding mNumWraps back when the seek request is taken restores mWrapsLeft to 2 in that example. A wrap that has already been played should no longer be in mNumWraps, so only unplayed passes return. A negative count means an endless loop and stays untouched. Doing this in takeRequestsLocked() rather than in cursorSeek() matters, because several seeks may be merged into one request and the wraps must be returned once. A prime sets the loop state up afresh, so it needs nothing.

After a buffered seek the producer is still called or woken, since the skipped bytes are free space now. StreamCursor::seek() forwards to cursorSeek(), so the interface stays the same. Tests should seek forward within the ring, to the last buffered frame and one beyond it, for PCM and for a block codec, and compare the output with a fresh start at that frame. They should also count reads through a KwbInput, and check that a loop after a backward seek causes no further seek request.

@@ -2,7 +2,8 @@
  * Streams bank subsounds from a file through a ring of encoded units that playback decodes on
  * demand. The producer is pass(), which takes prime and seek requests and then reads chunks until
  * the ring is full. The consumer is a StreamCursor, whose reads and seeks reach the ring through
- * the stream. mRingLock guards the ring state the two share, while mJobLock admits one producer at
+ * the stream. A seek forward to a frame that is already buffered is served from the ring at once;
+ * other seeks become requests. mRingLock guards the ring state the two share, while mJobLock admits one producer at
  * a time. Prime a subsound before creating a cursor on it. Passes come from an async thread or
  * from the per-system SoundService, which also runs queued opens on its own thread or in update().
  */
@@ -24,6 +25,9 @@
 
 const uint32_t MIN_RING_UNITS = 64;
 const uint64_t MAX_RING_BYTES = 64u << 20;
+/* The most one file read takes, so that a new position is served soon and
+ * its first data can play while the rest of a large ring is still filling. */
+const uint32_t MAX_CHUNK_BYTES = 64u << 10;
 
 /* Without a system (tools, tests of the pipeline) everything runs
  * synchronously, as in the non-real-time outputs. */
@@ -302,6 +306,10 @@
     else if (mSeekReq)
     {
         mSeekReq = false;
+        // Loop passes that were read ahead but not played are dropped with the ring below, so they
+        // are returned to the count and can be read ahead again. A negative count is endless and
+        // was never lowered.
+        if (mWrapsLeft >= 0) mWrapsLeft += mNumWraps;
         mFileFrame = std::min(mSeekFrame, mLength);
         reset = true;
     }
@@ -367,6 +375,8 @@
             // the loop start; cursorSeek() sets the skip for the rest.
             mWraps[mNumWraps++] = Wrap{mWritten, mLoopEnd, mLoopStart};
             mFileFrame = mLoopStart - mLoopStart % mUnitFrames;
+            // Counted here, when the pass is read ahead and not yet played; a seek request that
+            // drops the wrap gives it back.
             if (mWrapsLeft > 0) mWrapsLeft--;
             return true;
         }
@@ -381,7 +391,11 @@
         // 1000 with 64-frame units, one unit is read and the file position becomes 1024, past the
         // end.
         uint32_t unitsLeft = (end - mFileFrame + mUnitFrames - 1) / mUnitFrames;
-        units = std::min(units, unitsLeft);
+        // Requests are taken only between chunks, and a chunk becomes visible to the cursor only as
+        // a whole. A free space of 1 MiB is therefore read in 16 parts instead of one. At least one
+        // unit is allowed, whatever its size.
+        uint32_t chunkUnits = std::max<uint32_t>(MAX_CHUNK_BYTES / mUnitBytes, 1);
+        units = std::min({units, unitsLeft, chunkUnits});
         if (units == 0)
         {
             return false;
@@ -689,19 +703,73 @@
             mDataFrame = frame;
             return KWAV_OK;
         }
-        if (frame == mLoopStart && c->mPosition == mLoopEnd && mWrapsLeft > 0)
-        {
-            mWrapsLeft--; /* a loop pass the producer had not read ahead */
-        }
-        mSeekReq = true;
-        mSeekFrame = std::min(frame, mLength);
-        mResetPending = true;
-        // The position moves at once, although the data follows only after a pass has served the
-        // request.
-        c->mPosition = mSeekFrame;
-        c->mScratchPos = c->mScratchLen = 0;
-        mDataFrame = mSeekFrame;
-    }
+        // The ring continues from the cursor's position without a jump up to `limit` in bytes and
+        // `stop` in frames. While the producer loops, the loop end is such a jump even before its
+        // wrap has been recorded.
+        uint64_t limit = mWritten;
+        uint32_t stop = mLength;
+        if (mNumWraps > 0)
+        {
+            limit = std::min(limit, mWraps[0].at);
+            stop = std::min(stop, mWraps[0].from);
+        }
+        if (mLoopActive && !mPastLoop && mWrapsLeft != 0)
+        {
+            stop = std::min(stop, mLoopEnd);
+        }
+        // Only forward: the producer may be overwriting the bytes behind mRead right now. With a
+        // reset pending the ring holds the data of an old position and is of no use.
+        bool buffered = false;
+        if (!mResetPending && frame > c->mPosition && frame < stop)
+        {
+            uint32_t ahead = frame - c->mPosition;
+            uint32_t decoded = c->mScratchLen - c->mScratchPos;
+            if (ahead < decoded)
+            {
+                /* Still inside the unit the cursor has decoded. */
+                c->mScratchPos += ahead;
+                buffered = true;
+            }
+            else
+            {
+                // Counted from the first frame of the unit at mRead. With 64-frame units, 24 decoded
+                // frames left and a seek 200 frames ahead, this is 176: two units are passed over
+                // and 48 frames of the third are skipped.
+                uint32_t rest = ahead - decoded + mHeadSkip;
+                uint32_t units = rest / mUnitFrames;
+                if (units < (limit - mRead) / mUnitBytes)
+                {
+                    mRead += uint64_t(units) * mUnitBytes;
+                    mHeadSkip = rest % mUnitFrames;
+                    c->mScratchPos = c->mScratchLen = 0;
+                    buffered = true;
+                }
+            }
+        }
+        if (buffered)
+        {
+            c->mPosition = frame;
+            mDataFrame = frame;
+            /* As for a request: behind the loop end the data is read on. */
+            if (frame >= mLoopEnd) mPastLoop = true;
+        }
+        else
+        {
+            if (frame == mLoopStart && c->mPosition == mLoopEnd && mWrapsLeft > 0)
+            {
+                mWrapsLeft--; /* a loop pass the producer had not read ahead */
+            }
+            mSeekReq = true;
+            mSeekFrame = std::min(frame, mLength);
+            mResetPending = true;
+            // The position moves at once, although the data follows only after a pass has served
+            // the request.
+            c->mPosition = mSeekFrame;
+            c->mScratchPos = c->mScratchLen = 0;
+            mDataFrame = mSeekFrame;
+        }
+    }
+    // A buffered seek needs the producer too, to refill the space it has freed.
     if (nonRealTime(mSystem))
     {
         pass();
